MIDI and audio share a single JACK process callback, so when the server reports an xrun nobody can tell which of the two handlers used up the period. Please add an opt-in diagnostic, switched on by setting the environment variable `JACK_ROLE_TIMES` to something other than `0`. When the shared client closes after having been active, it should print the number of xruns and, for each role whose process handler ran, how many periods it served, its longest call against that period's length, and how many calls outlasted their period. Without the variable, nothing new is printed.

JACK allows one process callback per client, and `private_process` is that callback for the whole program. It walks `shared.roles`, loads each role's `process` handler, and calls the handlers that are set, one after the other, with the same `frames`. The handlers therefore share one deadline: whatever the MIDI handler spends is no longer available to the audio handler in that period.

When the deadline is missed, the server calls `private_xrun`, which passes the event to every role that installed an `xrun` handler. The event carries no cause, and the present code has no number to go with it. A user who hears dropouts cannot tell whether the audio handler is too slow, whether the MIDI handler has an occasional spike, or whether both are quick and the delay comes from elsewhere on the machine.

The measurement belongs here because this loop is the one place where both handlers pass through the same code. If each role timed itself, the same clock code would exist twice, and the two results would need a common place to be compared. Here the index into `shared.roles` already identifies the role, so a parallel array `shared.times` is enough to keep the figures apart.

The feature has to be optional. Most runs do not need it, and two clock reads per handler are still extra work on the real-time thread. An environment variable suits this, because the header stays as it is and neither the MIDI port nor the audio output has to pass anything new. I treat an unset variable, an empty value and exactly `0` as off, and anything else as on. The value is read once, in `private_open`, so it cannot change halfway through a client's life.

The process handlers run under strict rules: no allocation, lock, wait or I/O. The new work in the callback stays within them. It consists of two `steady_clock` reads, which on Linux normally need no system call, some integer arithmetic, and a few relaxed stores to 32-bit words. The printing happens elsewhere. With the diagnostic off, the callback does one extra relaxed load and a branch, then calls each handler with the same argument and frame count as before.

For each role I keep the number of measured calls, the longest call, the length of the period in which that longest call happened, and the number of calls that outlasted their own period. The period length is stored next to the maximum because the buffer size may change while the client is open, and 900 us means something different in a 1333 us period than in a 5333 us one. An average would need a 64-bit sum, which goes against the convention of 32-bit shared words, and it would hide the rare spike that causes an xrun.

The period length comes from `frames` and the sample rate. I fetch the rate once, while the client is being opened, and only when the diagnostic is requested. The multiplication by 1000000 is done in 64 bits, since in 32 bits it would already overflow at 4295 frames. A rate of 0 would lead to a division by zero inside the callback, so in that case the diagnostic simply stays off.

Take 64 frames at 48000 Hz, which is a period of 1333 us after integer division. Suppose the MIDI handler takes 40 us in each of three periods, while the audio handler takes 700, 1500 and 900 us, and the server reports one xrun. Today the xrun reaches the installed `xrun` handlers and this code keeps no record of where the time went. With the variable set to `1`, closing the client prints an xrun count of 1, a MIDI line with 3 periods and a longest call of 40 us of 1333 us, and an audio line with 3 periods, a longest call of 1500 us of 1333 us, and 1 call longer than its period.

The same run with the variable unset, empty or `0` leaves `shared.timed` at 0. The callback then takes the untimed branch, `private_xrun` counts nothing, and the report function returns before printing. That is the behaviour users have today, and it has to remain the default.

The overrun count looks at each handler alone. Two handlers of 800 us each stay below 1333 us and yet miss the deadline together. The report still makes this recognisable, because both longest calls appear against their period length and the xrun count stands above them. I prefer this to assigning each xrun to one role, since the xrun callback runs on another thread and cannot reliably be matched to a particular period.

The right moment for the report is in `jack_shared_release`, directly after `jack_client_close`. At that point the last role has left and the client's threads should be finished, so the figures no longer change while they are printed. Printing before the close would be weaker when the server has gone away, because `jack_deactivate` is skipped in that case. `shared.active` is still intact at this point, so the report can leave out a client that was opened but never activated.

The figures have to start from zero each time a client is opened, otherwise a second client would inherit the maximum of the first. `private_open` is the natural place for the reset, because the client is not active yet and no process handler can be writing. A role that stops and starts again while the client stays open keeps accumulating, which fits a report that covers the client's lifetime. A role whose handler never ran gets no line, since a row of zeros would only suggest a measurement that did not take place.

One detail concerns very short calls. A handler that always finishes in under a microsecond measures as 0, which equals the initial maximum. If only a strictly longer call updated the record, the period length would stay 0 and the report would show a nonsensical "0 us of a 0 us period". I therefore let an equal time update the record too, so the first call always stores a real period length.

A test would need a substitute JACK library that drives the callbacks. It should check that with the variable unset both handlers get their own argument and the frame count, and that nothing is printed on release. With the variable set, a handler that sleeps past its period should raise the overrun count for its own role and leave the other role's count alone. Opening a second client should start from zero, and releasing a client that was never activated should print no report.

@@ -4,11 +4,24 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "toolset/atomics.hpp"
 
 namespace {
+
+// What one role's process handler has cost since the client was opened. Reset before activation,
+// written by JACK's real-time thread, printed by the main thread after closing.
+struct role_times {
+  uint32_t periods = 0;          // calls measured
+  uint32_t worst_us = 0;         // the longest call
+  uint32_t worst_period_us = 0;  // the length of the period that call belonged to
+  uint32_t over = 0;             // calls that alone took longer than their period
+};
+
+constexpr const char* role_names[JACK_ROLES] = {"MIDI", "audio"};
 
 struct shared_client {
   jack_client_t* client = nullptr;
@@ -18,6 +31,10 @@
   int32_t busy = 0;     // callbacks running right now; release waits for 0 after clearing a role
   int32_t refusal_told = 0;
   jack_role_handlers roles[JACK_ROLES] = {};
+  int32_t timed = 0;    // JACK_ROLE_TIMES asked for the roles' times when the client was opened
+  uint32_t rate = 0;    // frames per second; set only when the times are asked for
+  uint32_t xruns = 0;   // xruns reported while `timed`
+  role_times times[JACK_ROLES] = {};
 };
 
 shared_client shared;
@@ -36,10 +53,34 @@
 void enter() { std::atomic_ref<int32_t>(shared.busy).fetch_add(1); }
 void leave() { std::atomic_ref<int32_t>(shared.busy).fetch_sub(1, std::memory_order_release); }
 
+// Books one call of a role's process handler. The real-time thread is the only writer, so a load
+// and a store make up an increment.
+void private_book(role_times& t, uint32_t spent_us, uint32_t period_us) {
+  store_relaxed(t.periods, load_relaxed(t.periods) + 1);
+  if (spent_us > period_us) store_relaxed(t.over, load_relaxed(t.over) + 1);
+  // An equal time books too: a first call of 0 us still records its period.
+  if (spent_us < load_relaxed(t.worst_us)) return;
+  store_relaxed(t.worst_us, spent_us);
+  store_relaxed(t.worst_period_us, period_us);
+}
+
 int private_process(jack_nframes_t frames, void*) {
   enter();
-  for (jack_role_handlers& r : shared.roles) {
-    if (auto fn = load_handler(r.process)) fn(load_relaxed(r.arg), frames);
+  const bool timed = load_relaxed(shared.timed) != 0;
+  const uint32_t period_us = timed ? uint32_t(uint64_t(frames) * 1000000 / shared.rate) : 0;
+  for (int32_t i = 0; i < JACK_ROLES; ++i) {
+    jack_role_handlers& r = shared.roles[i];
+    auto fn = load_handler(r.process);
+    if (!fn) continue;
+    if (!timed) {
+      fn(load_relaxed(r.arg), frames);
+      continue;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    fn(load_relaxed(r.arg), frames);
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    private_book(shared.times[i], uint32_t(std::chrono::duration_cast<std::chrono::microseconds>(spent).count()),
+                 period_us);
   }
   leave();
   return 0;
@@ -56,6 +97,7 @@
 
 int private_xrun(void*) {
   enter();
+  if (load_relaxed(shared.timed)) std::atomic_ref<uint32_t>(shared.xruns).fetch_add(1, std::memory_order_relaxed);
   for (jack_role_handlers& r : shared.roles) {
     if (auto fn = load_handler(r.xrun)) fn(load_relaxed(r.arg));
   }
@@ -72,6 +114,32 @@
   std::fflush(stdout);
 }
 
+// JACK_ROLE_TIMES, set to anything but "0" or the empty string, asks for the roles' times. Runs before
+// activation, while no process handler can be writing them.
+void private_begin_times(jack_client_t* client) {
+  const char* wish = std::getenv("JACK_ROLE_TIMES");
+  const bool asked = wish && wish[0] && std::strcmp(wish, "0") != 0;
+  shared.rate = asked ? jack_get_sample_rate(client) : 0;
+  shared.xruns = 0;
+  for (role_times& t : shared.times) t = role_times{};
+  store_relaxed(shared.timed, int32_t(shared.rate != 0));
+}
+
+// The report on a client that was active: the xruns, then one line per role whose handler ran.
+void private_tell_times() {
+  if (!load_relaxed(shared.timed) || !shared.active) return;
+  std::printf("JACK xruns reported: %u.\n", load_relaxed(shared.xruns));
+  for (int32_t i = 0; i < JACK_ROLES; ++i) {
+    const role_times& t = shared.times[i];
+    const uint32_t periods = load_relaxed(t.periods);
+    if (!periods) continue;
+    std::printf("JACK %s handler: %u periods, longest call %u us of a %u us period, %u longer than their period.\n",
+                role_names[i], periods, load_relaxed(t.worst_us), load_relaxed(t.worst_period_us),
+                load_relaxed(t.over));
+  }
+  std::fflush(stdout);
+}
+
 jack_client_t* private_open(const char* name) {
   jack_status_t status{};
   jack_client_t* client = jack_client_open(name, JackNoStartServer, &status);
@@ -87,6 +155,7 @@
   }
   jack_on_shutdown(client, private_shutdown, nullptr);
   store_relaxed(shared.gone, 0);
+  private_begin_times(client);
   return client;
 }
 
@@ -137,6 +206,7 @@
   if (shared.holders) return;
   if (shared.active && !jack_shared_gone()) jack_deactivate(shared.client);
   jack_client_close(shared.client);
+  private_tell_times();  // after closing: no callback is left to change the figures
   shared.client = nullptr;
   shared.active = 0;
 }
